The export tests say little about what a host gets when the service is reached but its answer is no use. They hardly go beyond an empty 500 and an answer that is late. Please pin down the documented outcome for a SOAP fault, a 404, and answers that are not XML, cut short, not UTF-8, carry a document type declaration or have too many attributes. The host must get the right result code, a 0 and no other byte written. Nothing may stay open, COM must stay as it was, and the next question must still work. Only the tests change; the library's behaviour stays as it is.

The opening comment of this file says what it is for: the exact request bytes, the one answer byte, and every way a question is refused. All three concern the question or a usable answer. It does not mention the case where the service is asked, replies, and the reply cannot be used. For a host that case matters most in practice, because a server outage or a broken gateway produces exactly such replies.

The public header is precise about this case. A fault or an unexpected HTTP status gives PEMU_E_FAIL, an answer that cannot be read gives PEMU_E_UNREADABLE_ANSWER, and in both cases the byte is written as 0. The ExportResultCodes test only compares constants with constants and checks the names that HResultName gives, so it proves that PEMU_E_UNREADABLE_ANSWER has the right value. It does not prove that a question can ever come back with it.

The fixture has a related gap. TearDown compares LiveBstrCount and CoInitializeDepth with what SetUp stored, so a leaked string or an unpaired COM start is caught. An XML reader or a connection left open is not. A reply that stops the parse halfway is where such a leak would most plausibly hide, because the code then leaves by an error path.

The test seams already count both things, through LiveXmlReaderCount and platform::LiveSocketCount. I store them in SetUp and compare them in TearDown, in the same form as the two existing checks. Comparing with a stored value instead of 0 keeps the checks independent of whatever ran earlier in the process. Because this sits in the fixture, every ExportTest gets it, including the deadline cases. The scripted server probably does not affect the socket count, since that count covers only connections opened through SocketConnect.

For the replies themselves I want one table, where each row has a label, the complete HTTP reply and the expected result. The alternative is to widen the failure table that ends just before ExportResultCodes. I prefer a separate test, because in the new one every question is valid and every question reaches the server. The columns for product, version and application would be identical in each row, and the reply would be the only one that matters.

Wherever a row's answer holds a readable result, that result is "true". This is deliberate. With "false", a library that believed half an answer would still write 0, and the test would pass for the wrong reason. With "true", a byte of 1 shows at once that part of a refused answer was taken seriously.

The 404 row uses the same idea. Its body is a complete, good answer, and only the status line is wrong. The expected result is PEMU_E_FAIL with a byte of 0, so the row shows that the status decides and the body does not. The fault row sends status 500 with a proper Fault element in the Body, which also has to end as PEMU_E_FAIL.

The cut answer is the sharpest example. Its text is Answer("true") without the final character, so the end tag of the Envelope has no closing bracket. Http computes Content-Length from the shortened body, so the transfer itself is complete and only the document is broken. By then the parser has passed the whole result element. The expected outcome is still 0x80040201 with the byte at 0 and the guard at 0xCC. Nothing in the present deadline cases covers this, because those are about time.

The other unreadable rows each break a different rule: plain text instead of XML, a byte 0xFF inside the Available element, a document type declaration before the Envelope, and an element with more than 1,024 attributes. The last needs a small helper that inserts attributes before the first closing bracket of the answer, which ends the Envelope's start tag. For a count of 2 it inserts a0 and a1 with empty values. The row uses 1,025, so the names run from a0 to a1024. The namespace declaration comes on top, so the total is over the limit whether or not the reader counts it.

I leave the nesting and name-length limits out of this table. An unknown element deep inside the answer might be refused by the SOAP layer before the reader reaches its own limit, and then the result code would depend on which of them speaks first. That would still have to be checked. Attributes on the Envelope avoid the question, because the Envelope itself is expected.

Each row also checks the request and the connection count. The request must be the ordinary one for product ABC-123 and version 01.02.03, and there must be exactly one connection. A failure with no request would mean that the question was refused too early, and a second connection would mean a silent retry. Either would make the result code misleading even if it happened to match.

A single failing call is not the whole story, since hosts ask repeatedly. So a second test puts three questions on one thread. The first gets plain text, the second takes its question from the installed-software record and gets a fault, and the third gets a good answer. The results are PEMU_E_UNREADABLE_ANSWER with 0, PEMU_E_FAIL with 0, and PEMU_S_OK with 1. The requests are compared too, which shows that nothing from one question slips into the next on either route.

The existing test for a thread that already has COM asks once, with a good answer, and then expects the depth to be m_com + 1. On a fresh thread that is 0 before and 1 after. I add a second question there with an unreadable answer and expect the same depth again. If the error path called CoUninitialize once too often, the depth would be 0 at that point and the host would lose its own COM start. The check after the first question stays, so a failure shows which of the two questions caused it.

In the deadline test, hr and byte are compared but the guard byte is not. Two of its three cases end with E_FAIL and a written 0, so they are failed answers as well, and the promise to write exactly one byte holds there too. One more comparison with 0xCC covers all three cases. Finally, the opening comment has to mention unusable answers, because otherwise it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The export as a host calls it, with the user's proxy server setting pointed at a
-// scripted loopback server: the exact request bytes, the one answer byte, and every way a
-// question is refused.
+// scripted loopback server: the exact request bytes, the one answer byte, every way a
+// question is refused, and what a host gets when the service's answer is of no use.
 #include "pemuutil.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
          "<GetProductUpdateResult><Available>" + available + "</Available>"
          "<ProductVersion>02.00.00</ProductVersion><PrimaryURL>http://a.example/</PrimaryURL>"
          "</GetProductUpdateResult></GetProductUpdateResponse></soap:Body></soap:Envelope>";
+}
+
+// The body of a SOAP fault; a service sends it with status 500.
+std::string Fault() {
+  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+         "<soap:Fault><faultcode>soap:Server</faultcode>"
+         "<faultstring>The service is being repaired.</faultstring></soap:Fault>"
+         "</soap:Body></soap:Envelope>";
+}
+
+// The answer "true" with `count` more attributes (a0, a1, ...) on its root element.
+std::string AnswerWithAttributes(int count) {
+  std::string attributes;
+  for (int i = 0; i < count; ++i) {
+    attributes += " a" + std::to_string(i) + "=\"\"";
+  }
+  std::string answer = Answer("true");
+  answer.insert(answer.find('>'), attributes);  // the first '>' ends the root's start tag
+  return answer;
 }
 
 std::string ExpectedRequest(const std::string& productId, const std::string& version, int testMode) {
@@ -77,8 +96,12 @@
   void SetUp() override {
     m_bstrs = LiveBstrCount();
     m_com = CoInitializeDepth();
+    m_readers = LiveXmlReaderCount();
+    m_sockets = platform::LiveSocketCount();
   }
   void TearDown() override {
+    EXPECT_EQ(LiveXmlReaderCount(), m_readers) << "an XML reader was not released";
+    EXPECT_EQ(platform::LiveSocketCount(), m_sockets) << "a connection was not closed";
     EXPECT_EQ(LiveBstrCount(), m_bstrs) << "a string was not freed";
     EXPECT_EQ(CoInitializeDepth(), m_com) << "COM start-up and clean-up do not pair";
   }
@@ -105,6 +128,8 @@
   test::ScopedRegistry m_registry;
   long m_bstrs = 0;
   long m_com = 0;
+  long m_readers = 0;
+  long m_sockets = 0;
 };
 
 TEST_F(ExportTest, DirectRouteSendsExactBytesAndWritesTheAnswer) {
@@ -193,6 +218,7 @@
                              std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
     EXPECT_EQ(o.byte, c.byte);
+    EXPECT_EQ(o.guard, 0xCC);
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LT(ms, c.lessThanMs);
     server.Stop();
@@ -247,6 +273,74 @@
   EXPECT_EQ(IsApplicationUpdateAvailable(&query, nullptr), PEMU_E_POINTER);
 }
 
+// The service was asked, but its answer is of no use: the byte is written as 0, and the
+// result tells a failed call from an answer that cannot be read. Where an answer holds a
+// readable result it says "true", so a byte of 1 would show that part of it was believed.
+TEST_F(ExportTest, UnusableAnswerTable) {
+  const std::string answer = Answer("true");
+  struct Case {
+    const char* label;
+    std::string reply;
+    PEMU_HRESULT hr;
+  };
+  const Case cases[] = {
+      {"a SOAP fault", Http("500 Internal Server Error", Fault()), PEMU_E_FAIL},
+      {"status 404 over a good answer", Http("404 Not Found", answer), PEMU_E_FAIL},
+      {"not XML", Http("200 OK", "Service Unavailable"), PEMU_E_UNREADABLE_ANSWER},
+      {"last character missing", Http("200 OK", answer.substr(0, answer.size() - 1)),
+       PEMU_E_UNREADABLE_ANSWER},
+      {"a byte that is not UTF-8", Http("200 OK", Answer("\xFF")), PEMU_E_UNREADABLE_ANSWER},
+      {"document type declaration", Http("200 OK", "<!DOCTYPE soap:Envelope>" + answer),
+       PEMU_E_UNREADABLE_ANSWER},
+      {"more than 1,024 attributes", Http("200 OK", AnswerWithAttributes(1025)),
+       PEMU_E_UNREADABLE_ANSWER},
+  };
+  const auto product = W(u"ABC-123"), version = W(u"1.2.3");
+  APP_UPDATE_QUERY query{0, product.c_str(), version.c_str(), nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer server({Reply(c.reply)});
+    PointProxySettingAt(server.Port());
+    const Outcome o = Ask(query);
+    EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
+    EXPECT_EQ(o.byte, 0);
+    EXPECT_EQ(o.guard, 0xCC);
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 1) << "the question is put once";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ExpectedRequest("ABC-123", "01.02.03", 0));
+  }
+}
+
+// An unusable answer, on either route, spoils nothing for the next question on the thread.
+TEST_F(ExportTest, GoodAnswerAfterUnusableOnes) {
+  ScriptedServer server({Reply(Http("200 OK", "Service Unavailable")),
+                         Reply(Http("500 Internal Server Error", Fault())),
+                         Reply(Http("200 OK", Answer("true")))});
+  PointProxySettingAt(server.Port());
+  m_registry.SetString(Root::LocalMachine, kRecordKey, u"SoftwareID", u"XYZ-9");
+  m_registry.SetString(Root::LocalMachine, kRecordKey, u"Version", u"10.0.1234");
+  const auto product = W(u"ABC-123"), version = W(u"1.2.3"), app = W(u"Sample Editor");
+  APP_UPDATE_QUERY direct{0, product.c_str(), version.c_str(), nullptr};
+  APP_UPDATE_QUERY record{0, nullptr, nullptr, app.c_str()};
+  Outcome o = Ask(direct);
+  EXPECT_EQ(o.hr, PEMU_E_UNREADABLE_ANSWER) << std::hex << o.hr;
+  EXPECT_EQ(o.byte, 0);
+  o = Ask(record);
+  EXPECT_EQ(o.hr, PEMU_E_FAIL) << std::hex << o.hr;
+  EXPECT_EQ(o.byte, 0);
+  o = Ask(direct);
+  EXPECT_EQ(o.hr, PEMU_S_OK) << std::hex << o.hr;
+  EXPECT_EQ(o.byte, 1);
+  server.Stop();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], ExpectedRequest("ABC-123", "01.02.03", 0));
+  EXPECT_EQ(requests[1], ExpectedRequest("XYZ-9", "10.00.1234", 0));
+  EXPECT_EQ(requests[2], ExpectedRequest("ABC-123", "01.02.03", 0));
+}
+
 // The header's names for the results are the values the library returns, and the names
 // hosts such as pemu-query print.
 TEST(ExportResultCodes, HeaderNamesTheLibrarysValues) {
@@ -284,15 +378,19 @@
   EXPECT_EQ(server.Requests()[0], ExpectedRequest(longId, "1234567.1234567.123", 0));
 }
 
-// A thread that already has COM keeps it, and the query leaves the count as it found it.
+// A thread that already has COM keeps it, and the query leaves the count as it found it,
+// whether the answer can be read or not.
 TEST_F(ExportTest, ComAlreadyStartedOnTheThread) {
   ASSERT_TRUE(Succeeded(CoInitialize(nullptr)));
-  ScriptedServer server({Reply(Http("200 OK", Answer("true")))});
+  ScriptedServer server({Reply(Http("200 OK", Answer("true"))),
+                         Reply(Http("200 OK", "Service Unavailable"))});
   PointProxySettingAt(server.Port());
   const auto product = W(u"ABC-123"), version = W(u"1.2.3");
   APP_UPDATE_QUERY query{0, product.c_str(), version.c_str(), nullptr};
   EXPECT_EQ(Ask(query).hr, S_OK);
   EXPECT_EQ(CoInitializeDepth(), m_com + 1);
+  EXPECT_EQ(Ask(query).hr, PEMU_E_UNREADABLE_ANSWER);
+  EXPECT_EQ(CoInitializeDepth(), m_com + 1) << "after an answer that cannot be read";
   CoUninitialize();
 }
 
